The command line's unit tests leave several behaviours that the headers describe unchecked. Add cases for these:
- the line numbers of CSV records that follow blank lines
- UTF-8 sequences right at the limits of what is allowed
- a plan that names its terminals by HW_ADDR alone
- more glob shapes in targets
- option parsing that stops at the command word after an option with a value
- reports that limit which columns the readable table shows, while JSON and CSV still carry them all

A regression there would pass unnoticed today. The existing checks stay, and the program itself does not change.

The headers of the command line parts promise more than these tests hold them to. Each promise is small, but each one is the kind that breaks quietly when somebody tidies a parser or a renderer. I want cases for those promises in the tests of the part they belong to, without touching the program and without weakening a check that exists.

The CSV line numbers come first. The present check parses "h\n\"a\nb\"\nc\n" and expects the second record on line 2 and the third on line 4, so it proves that a line break inside a quoted field is counted. That input has no blank line and no CRLF. The header says that empty lines are skipped and that a record keeps the line it starts on, and the two promises meet exactly where a blank line stands between records.

My input for that is "h\r\n\r\n\na\r\nb". The header record is on line 1, a CRLF blank line is line 2, an LF blank line is line 3, and "a" and "b" start on lines 4 and 5. A reader that dropped blank lines before counting would put "a" on line 2. A reader that counted CRLF as two line ends would put it on line 6. Today neither mistake is caught by the line check, because its input contains neither situation. With the new lines, both mistakes fail on the expected 4.

This matters beyond the reader itself. The plan's errors name a line, and a user looks for that line in an editor or a spreadsheet. A wrong number sends them to the wrong terminal, which is worse than no number at all.

The UTF-8 check has a list of bad strings, described as two overlong encodings, a surrogate, a code point past the Unicode range and a few malformed sequences. Such a list shows that the rules exist, but it does not show that each bound is in the right place. An off-by-one in a range comparison would reject a legal character or accept an illegal one, so I want pairs that sit on either side of a limit.

For example, "\xED\x9F\xBF" is U+D7FF, the last code point before the surrogates, and must be accepted. "\xED\xBF\xBF" would be U+DFFF, the last surrogate, and must be refused. Likewise "\xF4\x8F\xBF\xBF" is U+10FFFF and is well-formed, while a sequence that starts with 0xF5 is always past the range. I give these strings a test of their own, because the existing comment lists precisely what its bad strings break and would become wrong if I extended that list.

For plans, the nearby cases use DEV_ID as the first column. The header of readPlan only asks for DEV_ID or HW_ADDR, in no particular position, and it says that identifiers are trimmed while values stay as written. One plan can pin all of that: PROTO first, HW_ADDR in the middle, DEV_NAME last, with blanks around both the address and the name. The row must have an empty devId and the bare address "02:00:00:00:00:02", but the name must still be " Hall " with its blanks.

That last expectation is deliberate. Trimming everything looks like a harmless cleanup, yet it would change what is sent to a terminal. I also check that keys come out as PROTO and DEV_NAME, so that the address column in between neither joins them nor disturbs the file order. Reusing p from the call before is fine, and the expected row count of 1 also shows that the second plan replaces the first one.

The target table already covers a trailing "*" and a "?" that is no wildcard. It is weaker on the other shapes of a glob. I add a lone "*", a leading "*", and a pattern with two of them, "DEV_NAME=h*w*t". A matcher that handled only prefixes would pass the nearby pattern cases and fail the last two of these.

The literal dot deserves its own case. If the matcher were built on a regular expression and forgot to escape, "ADDRESS=10.0.0.." would match any address of that length that starts with 10.0.0, such as 10.0.0.1, and would select terminals nobody asked for. The present "ADDRESS=10.0.0.?" case does not exclude this, because "?" means something else in a regular expression. The new case expects no rows at all. I also mix a pattern, an exact id that the pattern already covers and an unknown id: each row must appear once, and only the unknown id may be missing.

For the arguments, the stopping parse is checked with a flag in front of "scan", giving a consumed count of 1. The harder case is an option whose value is itself a bare word. With "--wait", "5", "scan", "--json", a parser that mistook "5" for the first positional would stop too early. The right answer is 2 consumed, "5" as the value, and no json flag, because "--json" comes after the command word and belongs to the command's own parse. While the first parse result is at hand, I also check that it holds no positionals and that value returns its fallback for an option that was not given.

The largest gap is in the output. Report has textColumns, which names the columns of the readable table when all of them would be too wide. The new test sets it to DEV_ID and RESULT, and gives NOTICE a value of 300 characters. I choose that length on purpose, since the header speaks of a table that is too wide, and a long value makes the expectation hold however literally that is read. The table must then show neither DEV_NAME nor NOTICE, while JSON and CSV must still carry them. A renderer that applied the narrowing too early would lose data for every script that reads the output, and the tests should say so.

The same report has two successful rows, which lets me check the plain success path: an exit status of 0, two succeeded and zero failed in the JSON. I read the failed count with a default of -1, because a missing member would otherwise read as 0 and hide the difference. For CSV I use parseCsv instead of starting Python again. It reads the format that render promises, and a name with a comma and quotes shows that the program can read its own output back.

I considered one new test that gathers all of these leftovers, but a failure there would say little about which part broke. Where a test already has the right table or the right variables, I extend it, and only the UTF-8 limits and the narrowed table get tests of their own. I leave out what the headers do not settle, such as whether globs ignore case or what an empty "--wait=" means, because a check on those would turn a guess into a rule.

@@ -85,6 +85,14 @@
     ASSERT_EQ(lines.records.size(), 3u);
     EXPECT_EQ(lines.records[1].line, 2);
     EXPECT_EQ(lines.records[2].line, 4);
+    // Blank lines give no record but still count, and CRLF is one line end, so the number is the
+    // one an editor shows.
+    const std::string gaps = "h\r\n\r\n\na\r\nb";
+    const CsvResult spaced = parseCsv(gaps.data(), gaps.size());
+    ASSERT_EQ(spaced.records.size(), 3u);
+    EXPECT_EQ(spaced.records[0].line, 1);
+    EXPECT_EQ(spaced.records[1].line, 4);
+    EXPECT_EQ(spaced.records[2].line, 5);
 }
 
 TEST(Csv, ErrorsNameTheLine) {
@@ -101,6 +109,19 @@
         EXPECT_FALSE(r.ok()) << c.text;
         EXPECT_EQ(r.errorLine, c.line) << c.text;
     }
+}
+
+// Code points right at the limits. Accepted: the last of one byte, the first and last of two and
+// three bytes, the neighbours of the surrogates, and the first and last of four bytes. Refused:
+// the longest overlong form of each length, the last surrogate, and a lead byte past U+10FFFF.
+TEST(Csv, Utf8CheckAtTheLimits) {
+    for (const char* good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF",
+                             "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80",
+                             "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(validUtf8(good)) << good;
+    for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                            "\xF5\x80\x80\x80"})
+        EXPECT_FALSE(validUtf8(bad)) << bad;
 }
 
 // Each bad string breaks a different UTF-8 rule: two overlong encodings, an encoded surrogate, a
@@ -142,6 +163,16 @@
     // A value with ";" is read; the configurator refuses it per terminal, as in the window.
     ASSERT_TRUE(plan("DEV_ID,DEV_NAME\nT1,a;b\n", &p, &error));
     EXPECT_EQ(p.rows[0].values.first().second, "a;b");
+    // HW_ADDR alone can name the terminals, from any column. The address is trimmed, while a
+    // value keeps its blanks.
+    ASSERT_TRUE(plan("PROTO,HW_ADDR,DEV_NAME\nDHCP, 02:00:00:00:00:02 , Hall \n", &p, &error))
+        << error.toStdString();
+    EXPECT_EQ(p.keys, QStringList({"PROTO", "DEV_NAME"}));
+    ASSERT_EQ(p.rows.size(), 1);
+    EXPECT_EQ(p.rows[0].devId, "");
+    EXPECT_EQ(p.rows[0].hwAddr, "02:00:00:00:00:02");
+    EXPECT_EQ(p.rows[0].values,
+              (QList<QPair<QString, QString>>{{"PROTO", "DHCP"}, {"DEV_NAME", " Hall "}}));
 }
 
 // Each message is matched by contains(), so only the part naming the fault and its "line N:"
@@ -198,6 +229,15 @@
         {"DEV_NAME=hall", {}, {}, false},
         {"ADDRESS=10.0.0.?", {}, {}, false},
         {"DEV_NAME=lobby,T1", {0, 2}, {}, false},
+        // "*" may stand alone, in front, or more than once.
+        {"*", {0, 1, 2}, {}, false},
+        {"DEV_NAME=*east", {0}, {}, false},
+        {"DEV_NAME=h*w*t", {1}, {}, false},
+        // A column pattern without "*" is still a pattern, and "." stands only for itself.
+        {"DEV_ID=T1", {0}, {}, false},
+        {"ADDRESS=10.0.0..", {}, {}, false},
+        // A row that two selectors name comes once; only the exact id can be missing.
+        {"T*,T1,NOPE", {0, 1}, {"NOPE"}, false},
     };
     for (const auto& c : cases) {
         Target t;
@@ -238,6 +278,17 @@
     ASSERT_TRUE(
         parseArguments({"--json", "scan", "--wait", "1"}, defs, true, &g, &consumed, &error));
     EXPECT_EQ(consumed, 1);
+    EXPECT_TRUE(g.positionals.isEmpty());
+    EXPECT_FALSE(g.has("wait"));
+    EXPECT_EQ(g.value("wait", "30"), "30");
+    // The value of an option is not the first positional: "5" belongs to "--wait", and parsing
+    // stops at "scan", before the second option.
+    Arguments w;
+    ASSERT_TRUE(
+        parseArguments({"--wait", "5", "scan", "--json"}, defs, true, &w, &consumed, &error));
+    EXPECT_EQ(consumed, 2);
+    EXPECT_EQ(w.value("wait", "30"), "5");
+    EXPECT_FALSE(w.has("json"));
     // Failures: an unknown option, a value option with nothing after it, a value given to a flag,
     // and bundled short options.
     for (const QStringList& bad : {QStringList{"--nope"}, QStringList{"--wait"},
@@ -308,6 +359,42 @@
     EXPECT_EQ(none.exitStatus(), 1);
 }
 
+// textColumns narrows the readable table alone; JSON and CSV keep every column. The long NOTICE
+// makes the full table too wide for any screen.
+TEST(Output, TextColumnsNarrowOnlyTheTable) {
+    const QString notice(300, QChar('x'));
+    Report r;
+    r.command = "set";
+    r.columns = QStringList{"DEV_ID", "DEV_NAME", kResultColumn, "NOTICE"};
+    r.rows = {{"T1", "大厅", kOk, notice}, {"T2", "Hall, \"west\"", kOk, notice}};
+    r.textColumns = QStringList{"DEV_ID", kResultColumn};
+    EXPECT_EQ(r.failedCount(), 0);
+    EXPECT_EQ(r.exitStatus(), 0);
+
+    const QStringList text = QString::fromUtf8(render(r, Format::Text)).split('\n');
+    ASSERT_EQ(text.size(), 4); // three lines and the end
+    EXPECT_TRUE(text[0].contains("DEV_ID") && text[0].contains(kResultColumn));
+    EXPECT_FALSE(text[0].contains("DEV_NAME") || text[0].contains("NOTICE"));
+    EXPECT_TRUE(text[1].contains("T1") && text[1].contains(kOk));
+    EXPECT_FALSE(text[1].contains("大厅") || text[1].contains("xx"));
+
+    // The default of -1 tells a failed count of 0 from a missing one.
+    const QJsonObject doc = clitest::json(render(r, Format::Json).toStdString());
+    EXPECT_EQ(doc.value("succeeded").toInt(-1), 2);
+    EXPECT_EQ(doc.value("failed").toInt(-1), 0);
+    EXPECT_EQ(clitest::terminalById(doc, "T1").value("DEV_NAME").toString(), "大厅");
+    EXPECT_EQ(clitest::terminalById(doc, "T1").value("NOTICE").toString(), notice);
+
+    // The program's own reader takes the CSV form back.
+    const std::string saved = render(r, Format::Csv).toStdString();
+    const auto cells = fieldsOf(parseCsv(saved.data(), saved.size()));
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[0],
+              (std::vector<std::string>{"DEV_ID", "DEV_NAME", kResultColumn, "NOTICE"}));
+    EXPECT_EQ(cells[2],
+              (std::vector<std::string>{"T2", "Hall, \"west\"", kOk, notice.toStdString()}));
+}
+
 // The application object is built before gtest starts and lives until RUN_ALL_TESTS returns, so
 // every Qt class the tests use has an instance to run under.
 int main(int argc, char** argv) {
